The event listener's tests exercise good frames too narrowly. Accepted frames hardly vary in length, the live sender delivers one event and disconnects, and a failed wait there kills the whole test program instead of failing one test. A bad-frame row can also pass because its frame could not be made. Please cover accepted frames with padding of 1 to 16 bytes from both encoders, a long frame still under 4 KiB, a clock that moves between events, and several events on one live connection. A failed wait should end as an ordinary test failure.

The listener receives encrypted frames from the DNS tool, and these tests stand in for that tool. What matters is that a frame the tool can really produce is read, and that a green result means the intended frame was handled. The present tests fall short on both counts in a few places, and they can all be closed inside the test file.

The first gap is frame length. `eventFrame` always takes its salt from `Cipher::Rand(16)`, so for a given word, a ten-digit time and no data the plaintext always has the same size. For `DNS_OK` the compact JSON holds the time, the word and a 16-character salt, which makes 67 bytes. CBC with PKCS#7 then always pads it with 13 bytes. Padding is exactly where a decryptor tends to be off by one, above all when the plaintext already fills whole blocks and a full block of 16 is added.

I want a case for each padding length from 1 to 16. The new helper `jsonWithPadding` tries salts of 1 to 16 characters and returns the JSON whose size leaves the wanted padding. Without its salt text the `DNS_OK` JSON has 51 bytes, so a request for 16 gives a 13-character salt and 64 bytes, and a request for 1 gives 12 characters and 63 bytes. Each salt character adds one byte, so sixteen consecutive sizes cover each remainder once, and the loop has a fixed end.

I vary the salt and not the data. Data is part of what the event says, and the interface may show or log it, whereas the salt is only random filler. That way the rows differ in length and in nothing the listener should care about. If the helper ever found no match it would return an empty string, which is not an event, so the state check would fail instead of passing silently.

Each row sends two frames. The tool's encoder carries `DNS_OK` and must bring the state to 3, then `openssl` carries `DNS_ERR_LEAK` with the same padding and must bring it to 4. Because the two expected states differ, neither frame can hide behind the other. Using both encoders also separates a fault in the tool's padding from a fault in the listener's unpadding.

The second gap is size. The listener has a limit of 4 KiB on the frame as sent, and hex doubles the byte count, so a long but legitimate event can come close to it. I add an event with 1900 bytes of data. Its data alone takes 3800 hex characters, and with the rest of the JSON, the padding and the IV the frame comes to 4000. The test asserts that the frame lies above 3800 and not above 4096 before sending it, so it keeps its meaning if the JSON changes shape. I do not go to the exact limit, because whether 4096 itself is accepted is a detail I would have to check in the listener first.

The third point concerns the bad frames. `badFrames` fetches a `frame` and an expected `logged` text and begins with a good event. The frame helpers return an empty string when encryption or `openssl` fails, and the listener refuses an empty frame like any other bad one. A row that expects no particular log text, as the wrong-key and not-JSON rows probably do, would then pass without ever testing its subject.

I compare `frame.isEmpty()` with whether the current row is the one called "empty". For that row both sides are true. For any other row with a real frame both sides are false, and a frame that could not be made now fails before anything is sent. I prefer this to a separate check in the helpers, since those are plain functions returning strings and cannot stop the calling test themselves.

The fourth gap is time. The clock rule checks each time against one fixed clock, so a listener that read the clock once and remembered it would still satisfy it. The new test accepts `DNS_OK` at `kNow`, moves the clock forward by 60 seconds, and sends a leak event that still carries `kNow`. That event is a minute old, so the state must stay at 3 and the known "incorrect time" line must be logged. A leak event stamped `kNow + 60` must then be accepted and give 4. With a remembered clock the first of these would wrongly be accepted, so the test tells the two behaviours apart.

The last part is `liveSender`. Today its thread connects, emits a single `kDnsOk` with no data, and is done, while the main thread waits up to 10 seconds for state 3. The tool, however, is built to send its events over one WebSocket connection. A listener that handled only the first message of a connection would pass the present test. There is a second problem in the same lines. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, which skips `sender.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one late event takes down the whole test program and the results of the tests after it.

For the events I use three steps on the same connection: `kDnsOk`, `kDnsErrLeak` with an address as data, and `kDnsOk` again, with expected states 3, 4 and 3. Each step changes the state, so a lost frame shows at the step where it happens. The leak is placed in the middle so that the return to 3 must come from a new event and not from the first one.

The three events cannot simply be emitted back to back, because the main thread polls the state and could miss the 4 between the two 3s. A `QSemaphore` hands out the turns: the main thread releases one permit, waits for the expected state, and only then releases the next. The sender takes a permit before each `Emit`. The thread itself stays, since the handshake needs the main thread's event loop to answer, and the repeated wait keeps that loop running.

For the early return I put a `qScopeGuard` directly after the thread, which joins it if it is still joinable. It is declared after the thread, so it runs before the thread's destructor, and the variables the thread writes to outlive both. The sender must not wait for ever for a permit that never comes, so it uses `tryAcquire` with 10 seconds. That is long enough in the good case: each wait of the sender starts after the permit for the previous step, and the main thread releases the next one within 10 seconds of that permit or gives up. In the bad case the join can delay the failure for some seconds, which I accept for an ordinary failure report.

On the good path the explicit `sender.join()` stays where it is, because `sent` and `error` may be read only after it, and the guard then finds nothing to join. `sent` now becomes true only after all three events have gone out, and a failed `Emit` leaves its text in `error` for the final check. `QScopeGuard` and `QSemaphore` both belong to Qt Core, which the tests already use, so two includes are all that is needed besides the test code.

@@ -12,6 +12,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +49,20 @@
 QString eventFrame(const std::string& word, qint64 dateTime = kNow, const std::string& data = "")
 {
     return toolFrame(QarnEvents::eventJson(dateTime, word, data, Cipher::Rand(16)));
+}
+
+// The JSON of an event whose size makes an encoder add exactly `padding` bytes, 1 to 16.
+std::string jsonWithPadding(const std::string& word, int padding)
+{
+    // Only the salt grows, one byte at a time, so the event says the same at every length. Sixteen
+    // sizes in a row leave every remainder once.
+    for (size_t length = 1; length <= 16; ++length) {
+        const std::string json = QarnEvents::eventJson(kNow, word, "", std::string(length, 's'));
+        if (16 - int(json.size() % 16) == padding)
+            return json;
+    }
+    // Not an event, so the test that asked for it fails.
+    return std::string();
 }
 
 // openssl enc on raw bytes: with nopad the caller's bytes are the whole plaintext, padding included.
@@ -180,6 +196,34 @@
         const QString frame = opensslFrame(
             QByteArray::fromStdString(QarnEvents::eventJson(kNow, "DNS_ERR_LEAK", "", "salt")), false);
         QVERIFY(!frame.isEmpty());
+        send(frame);
+        QCOMPARE(state(), 4);
+    }
+
+    // Text that ends anywhere in its last block is read, from either encoder.
+    void paddingLengths_data()
+    {
+        QTest::addColumn<int>("padding");
+        // 16 stands for text of whole blocks, which gets a further block of padding alone.
+        for (int padding = 1; padding <= 16; ++padding)
+            QTest::newRow(qPrintable(QString::number(padding))) << padding;
+    }
+
+    void paddingLengths()
+    {
+        QFETCH(int, padding);
+        // The two frames lead to different states, so each must have been read.
+        send(toolFrame(jsonWithPadding("DNS_OK", padding)));
+        QCOMPARE(state(), 3);
+        send(opensslFrame(QByteArray::fromStdString(jsonWithPadding("DNS_ERR_LEAK", padding)), false));
+        QCOMPARE(state(), 4);
+    }
+
+    void longFrameIsRead()
+    {
+        // The data alone takes 3800 hex characters; the whole frame still fits in 4 KiB.
+        const QString frame = eventFrame("DNS_ERR_LEAK", kNow, std::string(1900, 'x'));
+        QVERIFY(frame.size() > 3800 && frame.size() <= 4096);
         send(frame);
         QCOMPARE(state(), 4);
     }
@@ -233,6 +277,9 @@
     {
         QFETCH(QString, frame);
         QFETCH(QString, logged);
+        // A frame that could not be made is empty and would be refused for that alone, whatever
+        // its row is about. Only one row means to send nothing.
+        QCOMPARE(frame.isEmpty(), QString(QTest::currentDataTag()) == "empty");
         send(eventFrame("DNS_UNKNOWN"));
         QCOMPARE(state(), 2);
         // The capture starts after the first good frame, so it holds only what the bad one logs.
@@ -283,6 +330,21 @@
         QCOMPARE(log.texts().contains("ERROR: Skip event with incorrect time"), !accepted);
     }
 
+    // The clock is read for each event, so the accepted times move along with it.
+    void clockMoves()
+    {
+        send(eventFrame("DNS_OK"));
+        QCOMPARE(state(), 3);
+        setClock((kNow + 60) * 1000);
+        LogCapture log;
+        // The time that was right a minute ago is too old now.
+        send(eventFrame("DNS_ERR_LEAK", kNow));
+        QCOMPARE(state(), 3);
+        QVERIFY(log.texts().contains("ERROR: Skip event with incorrect time"));
+        send(eventFrame("DNS_ERR_LEAK", kNow + 60));
+        QCOMPARE(state(), 4);
+    }
+
     void connectionWords()
     {
         m_qarn->setState("stopped");
@@ -349,14 +411,41 @@
             "now", QVariant::fromValue(m_engine->evaluate("(function() { return Date.now() })")));
         bool sent = false;
         std::string error;
+        struct Step
+        {
+            const char* word;
+            const char* data;
+            int expected;
+        };
+        // All on one connection. Every step changes the state, so a lost frame shows at once.
+        const Step steps[] = {{QarnEvents::kDnsOk, "", 3},
+                              {QarnEvents::kDnsErrLeak, "192.0.2.1", 4},
+                              {QarnEvents::kDnsOk, "", 3}};
+        // One permit for each event, given only after the state of the event before was seen.
+        QSemaphore turn;
         // The sender runs in its own thread because the listener needs this thread's event loop to
-        // answer it; the waiting check below keeps that loop running.
+        // answer it; the waiting checks below keep that loop running.
         std::thread sender([&] {
             auto events = QarnEvents::NewQarnEvents(63345, kKey);
-            if (events && events->active())
-                sent = events->Emit(QarnEvents::kDnsOk, "", &error);
+            if (!events || !events->active())
+                return;
+            for (const Step& step : steps) {
+                // The limit ends the thread when a check below has failed and no permit follows.
+                if (!turn.tryAcquire(1, 10000) || !events->Emit(step.word, step.data, &error))
+                    return;
+            }
+            sent = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(state() == 3, 10000);
+        // A failed check returns from here, and a thread destroyed without a join would end the
+        // whole program.
+        const auto joinSender = qScopeGuard([&] {
+            if (sender.joinable())
+                sender.join();
+        });
+        for (const Step& step : steps) {
+            turn.release();
+            QTRY_VERIFY_WITH_TIMEOUT(state() == step.expected, 10000);
+        }
         // The other thread writes `sent` and `error`, so they may be read only after the join.
         sender.join();
         QVERIFY2(sent, error.c_str());
